The queries that report whether a tool window is open may also store that window's rectangle in the settings while the profile is being saved. The window test mentions this in a comment, but its queries only return a flag, so a save that wrote the rectangles too early would go unnoticed there and windows would reopen in old places. Please cover rectangles stored by the time display, transport and mixer queries, and the transport's position on the next start. Also cover a time display closed before shut-down, and rectangle values in the file that are out of range or changed by another program.

The contract of SaveSettings gives a tool window's query two jobs. It says whether the window is open, which decides a bit in Flags, and it may first store the window's rectangle in the settings. The second job depends on order: the save has to ask the queries before it writes the rectangle keys. If it wrote the keys first, the profile would keep the position from the start of the run, and the user's last move would be lost without any message.

The present window test does not exercise that order. Its three lambdas return gTimeDisplayOpen, gTransportOpen and gMixerOpen and do nothing else. The comment after them says that the transport's query may store its rectangle before it is written, yet no query there stores anything. After the save, the test looks only at the Flags entry. The comment therefore describes behaviour that the test cannot confirm.

Take a transport that has been moved to 700, 800, 950, 860 and is open at shut-down. With the present lambda, the query returns true and the settings keep their old rectangle, so only bit 0x100000 can be checked. With a query that stores the position first, the profile has to contain TransportWindowLeft=700 and the three matching values. A save that asked too late would leave the old numbers there, and the comparison would fail.

I want the test queries to behave like a window that has moved. ToolWindowOpenQuery is a plain function pointer, so a query cannot capture a rectangle. The open flags already sit at namespace scope for that reason, and I put the positions next to them as optional values. An empty optional means that the query leaves the rectangle in the settings alone, which is exactly what the present lambdas do.

Three named functions then replace the lambdas, and the fixture gets one helper that installs all three. I could leave the existing test alone and write separate storing lambdas in the new one, but then two sets of queries would describe the same windows. With shared functions, the flag test keeps its checks and its table, because it sets no rectangle. SetUp clears the positions together with the flags, so one test cannot pass a moved window to the next.

For the expected file contents I start from kAlwaysWritten and replace the four entries of one window. Comparing the full list is stricter than searching for a single key, since it also shows that the other windows' entries and the order stay as expected. The replacement matches the complete start of an entry, including the Factors/ prefix. The key MixerWindowLeft therefore cannot match SmallMixerWindowLeft by accident, although the one name is contained in the other.

The first new test runs three cases with all three windows open. In one, each window has moved; in another, only the transport has; in the last, none has. The second case would expose a save that mixed up the windows, and the third shows that an open window without a new position keeps its default rectangle. The mixer's left edge is -5 in the first case, because a window can be partly off the screen and the sign has to reach the file.

Since the windows are open in all three cases, the three window bits are set in Flags and the word differs from its loaded value. I therefore expect one Flags entry after the fixed block, built from 0x400A980 and the three bits. I remove the profile before each case, so the load starts from defaults and the entries come in the saver's own order, not in an order left over from the previous case.

After the save, the same test starts again and checks the transport's rectangle. The transport is the useful one to read back, because its default is computed from the screen size, which the test UI fixes at 1280 by 1024. With a stored rectangle of 0, 0, 250, 60, the next start has to give those numbers and not 1030, 964, 1280, 1024. When the transport has not moved, the default is the right answer, and the test expects it.

A window that is closed before the program ends needs a case of its own. Its query returns false and has no position to store, but the settings may still hold the place where the window last stood. The window rectangles are written at each save, so that place must reach the file. I set the time display's four fields directly, leave the windows closed and expect only its four entries to differ. No Flags entry may appear, because no window bit has changed.

The last case concerns a profile that already has rectangle keys. Most settings are written only when they differ from the value at load, so an edit made by another program survives. Rectangles are written unconditionally, so the value in memory wins. If the profile has MixerWindowTop=30 at the start and another program changes it to 45, the save has to put 30 back. That is a deliberate difference from the other settings and easy to break when someone makes the save more uniform.

The same profile contains TimeWindowRight=70000. The field is an int16_t, and the loader holds such a value at the 16-bit limit, so memory has 32767. Because the rectangle is written unconditionally, 32767 also replaces 70000 in the file. I compare the beginning of the file with both lines in their original order, which also confirms that existing keys are replaced in place instead of being appended a second time.

I do not check how often a query is called or in which order the three are asked. The contract promises neither, and a test that fixed them would fail on harmless changes. I also leave the small mixer's rectangle out of the queries: which of the two mixer rectangles a real mixer window stores is probably a matter of its current form, and that belongs to the window's own code. The full comparison still requires the small mixer's entries to keep their defaults.

These cases need nothing new from the program, because they follow from the documented contract of SaveSettings and the existing profile rules. The comment at the top of the test should mention the queries, since they now take part in what a save writes. The comment on the namespace-scope flags has to change as well, because named functions read them in place of lambdas. The remark about the transport's query gives way to a real check.

@@ -4,7 +4,9 @@
  * model and load it, changes TheSettings or DisplayFont, calls ShutDown to save, then examines the
  * file or starts again. The fixture points the environment at a temporary tree before anything is
  * loaded, so these steps work on throwaway files. TheSettings, DisplayFont and DisplayFontAtStart
- * are shared globals, which is why Start has to come before edits and ShutDown after them.
+ * are shared globals, which is why Start has to come before edits and ShutDown after them. The tool
+ * windows take part in a save through their queries: the tests install stand-ins that report a
+ * window as open or closed and may store its rectangle first, as the query of a moved window does.
  */
 #include "shell/settings_profile.h"
 
@@ -69,11 +71,49 @@
   ScreenSize GetScreenSize() override { return {1280, 1024}; }
 };
 
-// At namespace scope so that lambdas without captures can read them. SetUp clears all three, so a
-// test begins with the windows closed.
+// At namespace scope because a query is a plain function pointer and cannot capture anything. SetUp
+// clears all three, so a test begins with the windows closed.
 bool gTimeDisplayOpen = false;
 bool gTransportOpen = false;
 bool gMixerOpen = false;
+
+// A tool window's place, in the order of its four profile keys.
+struct WindowRect {
+  int16_t left, top, right, bottom;
+};
+
+// Where each window stands when its query is asked. Without a value the query leaves the rectangle
+// in the settings alone. SetUp clears these too.
+std::optional<WindowRect> gTimeDisplayRect;
+std::optional<WindowRect> gTransportRect;
+std::optional<WindowRect> gMixerRect;
+
+void StoreRect(const std::optional<WindowRect>& rect, int16_t& left, int16_t& top, int16_t& right,
+               int16_t& bottom) {
+  if (!rect) return;
+  left = rect->left;
+  top = rect->top;
+  right = rect->right;
+  bottom = rect->bottom;
+}
+
+// The queries: each stores its window's rectangle first and then says whether the window is open.
+bool AskTimeDisplay() {
+  Settings& s = TheSettings;
+  StoreRect(gTimeDisplayRect, s.TimeWindowLeft, s.TimeWindowTop, s.TimeWindowRight, s.TimeWindowBottom);
+  return gTimeDisplayOpen;
+}
+bool AskTransport() {
+  Settings& s = TheSettings;
+  StoreRect(gTransportRect, s.TransportWindowLeft, s.TransportWindowTop, s.TransportWindowRight,
+            s.TransportWindowBottom);
+  return gTransportOpen;
+}
+bool AskMixer() {
+  Settings& s = TheSettings;
+  StoreRect(gMixerRect, s.MixerWindowLeft, s.MixerWindowTop, s.MixerWindowRight, s.MixerWindowBottom);
+  return gMixerOpen;
+}
 
 // Every test has its own home, config and data folders, so the profile and
 // the path defaults are its own.
@@ -101,6 +141,7 @@
     DisplayFont = FontRecord{};
     DisplayFontAtStart = FontRecord{};
     gTimeDisplayOpen = gTransportOpen = gMixerOpen = false;
+    gTimeDisplayRect = gTransportRect = gMixerRect = std::nullopt;
   }
   void TearDown() override {
     // The queries outlive a test unless they are cleared, and the next test would then inherit its
@@ -155,6 +196,14 @@
   // Passes on the result of the save: the tests expect 1 on success and 0 when the profile could
   // not be written.
   int ShutDown() { return SaveSettings("Font", &DisplayFont, &DisplayFontAtStart); }
+
+  // Lets the three windows answer the next save from the globals above. TearDown takes the queries
+  // out again.
+  void InstallWindowQueries() {
+    SetTimeDisplayOpenQuery(AskTimeDisplay);
+    SetTransportOpenQuery(AskTransport);
+    SetMixerOpenQuery(AskMixer);
+  }
 
   // "Section/Key=value" for every entry of the profile, in file order.
   std::vector<std::string> Entries() const {
@@ -192,6 +241,18 @@
     "Factors/SmallMixerWindowRight=650", "Factors/SmallMixerWindowBottom=490",
     "Factors/ScrubbingMode=1",
 };
+
+// Replaces the four entries of one window, named by the start of its keys ("TimeWindow"). The whole
+// entry up to the equals sign is compared, so "MixerWindow" does not touch "SmallMixerWindow".
+void PutRect(std::vector<std::string>* entries, const std::string& window, const WindowRect& rect) {
+  const std::pair<const char*, int> edges[] = {
+      {"Left", rect.left}, {"Top", rect.top}, {"Right", rect.right}, {"Bottom", rect.bottom}};
+  for (const auto& [edge, value] : edges) {
+    const std::string start = "Factors/" + window + edge + "=";
+    for (std::string& entry : *entries)
+      if (entry.rfind(start, 0) == 0) entry = start + std::to_string(value);
+  }
+}
 
 // No profile is written first, so the load finds no file at all and has to fall back to its
 // defaults everywhere.
@@ -538,10 +599,8 @@
     gTimeDisplayOpen = c.time;
     gTransportOpen = c.transport;
     gMixerOpen = c.mixer;
-    SetTimeDisplayOpenQuery([] { return gTimeDisplayOpen; });
-    SetTransportOpenQuery([] { return gTransportOpen; });
-    SetMixerOpenQuery([] { return gMixerOpen; });
-    // The transport's query may store its rectangle before it is written.
+    // No window has moved here; the next test covers rectangles stored by the queries.
+    InstallWindowQueries();
     ASSERT_EQ(ShutDown(), 1);
     IniFile ini(ReadProfile());
     const auto flags = ini.Get("Factors", "Flags");
@@ -550,6 +609,78 @@
     // brings the scanned number to the unsigned type of the table.
     EXPECT_EQ(static_cast<uint32_t>(*ScanProfileLong(*flags)), c.written.value_or(c.inFile));
   }
+}
+
+// The queries store the rectangles while the save is under way, so the file must tell where the
+// windows stand at that moment, not where they stood after loading.
+TEST_F(SettingsProfileTest, RectanglesStoredByTheQueriesAreWritten) {
+  const struct {
+    const char* what;
+    std::optional<WindowRect> time, transport, mixer;
+  } cases[] = {
+      {"all three windows moved", WindowRect{100, 110, 310, 174}, WindowRect{700, 800, 950, 860},
+       WindowRect{-5, 20, 635, 500}},
+      {"the transport alone moved", std::nullopt, WindowRect{0, 0, 250, 60}, std::nullopt},
+      {"no window moved", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the last row's profile the load gives defaults and the entries come in the saver's
+    // own order.
+    fs::remove(ProgramProfilePath());
+    Start();
+    gTimeDisplayOpen = gTransportOpen = gMixerOpen = true;
+    gTimeDisplayRect = c.time;
+    gTransportRect = c.transport;
+    gMixerRect = c.mixer;
+    InstallWindowQueries();
+    ASSERT_EQ(ShutDown(), 1);
+
+    std::vector<std::string> expected = kAlwaysWritten;
+    if (c.time) PutRect(&expected, "TimeWindow", *c.time);
+    if (c.transport) PutRect(&expected, "TransportWindow", *c.transport);
+    if (c.mixer) PutRect(&expected, "MixerWindow", *c.mixer);
+    expected.push_back("Factors/Flags=" + std::to_string(0x400A980 | 0x80000 | 0x100000 | 0x2000000));
+    EXPECT_EQ(Entries(), expected);
+
+    // In the next run a stored transport rectangle wins over the corner computed from the screen.
+    Start();
+    const Settings& s = TheSettings;
+    const WindowRect wanted = c.transport.value_or(WindowRect{1030, 964, 1280, 1024});
+    EXPECT_EQ((std::vector<int>{s.TransportWindowLeft, s.TransportWindowTop, s.TransportWindowRight,
+                                s.TransportWindowBottom}),
+              (std::vector<int>{wanted.left, wanted.top, wanted.right, wanted.bottom}));
+  }
+}
+
+// A window closed during the run has nothing to store at the end, but the settings still hold its
+// last place, and that has to reach the file.
+TEST_F(SettingsProfileTest, AWindowClosedBeforeShutDownKeepsItsRectangle) {
+  Start();
+  const WindowRect last{300, 40, 510, 104};
+  TheSettings.TimeWindowLeft = last.left;
+  TheSettings.TimeWindowTop = last.top;
+  TheSettings.TimeWindowRight = last.right;
+  TheSettings.TimeWindowBottom = last.bottom;
+  InstallWindowQueries();
+  ASSERT_EQ(ShutDown(), 1);
+
+  // No Flags entry: the windows are closed, as they were at the start.
+  std::vector<std::string> expected = kAlwaysWritten;
+  PutRect(&expected, "TimeWindow", last);
+  EXPECT_EQ(Entries(), expected);
+}
+
+// Rectangles are written at every save, changed or not. Unlike the other settings they therefore
+// replace a foreign edit, and a value limited while loading goes back limited.
+TEST_F(SettingsProfileTest, RectanglesReplaceWhatTheFileHolds) {
+  WriteProfile("[Factors]\nTimeWindowRight=70000\nMixerWindowTop=30\n");
+  Start();
+  // Another program moves the mixer in the file while we run.
+  WriteProfile("[Factors]\nTimeWindowRight=70000\nMixerWindowTop=45\n");
+  ASSERT_EQ(ShutDown(), 1);
+  const std::string text = ReadProfile();
+  EXPECT_EQ(text.rfind("[Factors]\nTimeWindowRight=32767\nMixerWindowTop=30\n", 0), 0u) << text;
 }
 
 TEST_F(SettingsProfileTest, FontKeys) {
